When a large text is read in parts side by side and one of them meets something the one pass does not take, the outcome looks the same as when a part was merely cut at a bad place. The whole text is then copied and read again, although that second pass must stop too, and the later parts read on for nothing. Such a text should go to pugixml directly, and parts after a failed one should stop early. A text cut inside a comment, a value or a text must still get its whole reading. Loaded trees and errors stay the same; a failed reading in parts leaves the tree empty.

The reading in parts has only two outcomes today. `ReadInParts` returns a bool, and `ReadInOnePassAt` turns every false into `OnePassRead::PartsFailed`. As the name suggests, that value means the parts did not work out, and `ReadInOnePass` probably answers it by copying the text afresh and running one pass over all of it. Only when that pass fails as well does the text reach pugixml.

The second pass is justified in one situation. A part's end is a NUL written over a '<' that looks like the start of a tag, and that '<' may really lie inside a comment, a quoted value or a text that contains a '>'. The part then runs into its end in the middle of something that a whole pass would read to its close. The cut is at fault there, and the text is fine.

In the other situation the text itself is at fault. Take a 16 MiB text whose document type opens an internal subset. `SkipDoctype` returns false at the '[', far before the first part's end. Under the present lines the result is false, hence `PartsFailed`, hence a fresh copy and another pass that stops at the same '['. That repeat is short, but if the offending construct, probably a CDATA section for instance, sits near the end of a very large file, the second pass reads almost the whole text before it gives up. Under the new lines the first part is unread without having met its end, so the outcome is `Refused` and no second pass is asked for.

The argument that a refusal is final goes by the order of the parts. If the parts before part p have all been read up to their ends, each stopped between two pieces of element content, so part p begins exactly where a whole pass would stand. Whatever makes part p fail short of its own end would therefore make the whole pass fail too. This holds only for the first unread part, because a later one may have begun inside a comment and seen nonsense. The loop that looks for an unread part already goes in order, so returning on the first match gives the right one.

What remains is to tell "met the cut" from "met something else". I prefer to derive it from where `s_` stands rather than set a flag at every failing return. The readers that stop at a NUL mostly leave `s_` on it, or one past it when a name or a tag consumed it, which is why `MetCut` compares with `>=`. It also requires `limit_ == partEnd_`. For the last part `limit_` lies `kLookAhead` bytes further, because that end is the real end of the text and a whole pass gains nothing there.

Two readers do not fit that rule yet, since they search ahead and leave `s_` behind when they fail. `SkipPast` scans with its own pointer, and `SkipDoctype` uses `strchr` for the closing quote. Both now move `s_` to the NUL before returning false. The position after a failure should matter to nobody else, because the pass is abandoned at that point.

The comment case shows the effect. Suppose the first part holds `<m>`, a line break, `<!-- <a>`, a line break, and then the NUL written over the '<' of the next tag, while the `-->` comes later. `SkipPast` finds no `-->` and returns false, as it does now. With the new lines `s_` ends on the NUL, `MetCut` is true, the outcome is `CutShort`, and the caller still gets `PartsFailed` and its whole reading.

There is one trap in `ContentUpToPartEnd`. When the root closes within the first part, it returns false at once, with `s_` just after the root. This looks like a final refusal, but a long comment after the root may contain the cut, and a whole pass would accept that text. So I let it go through `SkipSpaceAndComments` first and then return false. If a comment runs into the cut, `s_` stands there and the text is read whole; if anything else follows the root, `s_` stops before the cut and the refusal is final.

`LinkParts` is only reached once every part has been read. Its failure then means that the end tags do not match, that something stands beside the root, or that elements are left open. A whole pass refuses each of these, so I map that failure to `Refused` as well. It probably also fails when rows or attributes outgrow 32-bit counts, and such a text is better left to pugixml than read again with the same counts.

The other waste is the work of the remaining threads. Once a part is unread, nothing read after it counts, whichever kind of failure it was. `FirstUnread` holds the lowest such index in an atomic, and each later part checks it between two pieces of content. Parts before the failing one must go on, because one of them may still turn out to be the first unread, and that part decides the outcome. A plain "stop everybody" flag would lose exactly that, so I do not use one.

Relaxed ordering is enough for the atomic. It guards no other data: the `Part` objects are read only after `InParallel` has joined its threads, and a stale value merely costs a few more tags. `Note` uses a compare-exchange loop so that two failures at the same moment still leave the lower index. The check sits only in the loop for parts, so a text read whole does not pay for it.

I also considered choosing better cuts, so that none falls inside a comment. That needs a search back through the text for an opening `<!--`, and such a search has no natural bound in a file without comments. It would not help a refused text either. Reporting the reason for a failure costs almost nothing and leaves the choice of cuts alone.

One consequence needs care. On `Refused` no second pass follows, so nothing else would clear rows left from an earlier load before pugixml runs. I therefore clear `rows_` and `attributes_` in `ReadInOnePassAt` for both failing outcomes, and `ReadInParts` no longer needs its own clearing. A tree that is reused and fails to read a large text in place is then empty, where it could keep its former rows before.

Tests should use texts large enough to be cut on a machine with several cores. A CDATA section in a middle part should load through pugixml into the same tree as `LoadWithPugixml` gives, and a mismatched end tag across a cut should give the same error. A comment over a cut, inside the root and after a root that closes early, a quoted value over a cut, and a text with a '>' before a cut should each still end with `ReadInOnePass()` true. These last cases matter most, because a wrong `MetCut` would still produce a correct tree through pugixml and only show in that answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -174,19 +175,47 @@
         attributes_(attributes) {
     attributes_.clear();
   }
-  // A later part: from just past its first '<' up to partEnd, the NUL written over the next
-  // part's '<' or the text's end.
+  // The first of the parts read side by side that could not be read. It alone tells what becomes
+  // of the text: the parts after it are read for nothing, and stop; those before it go on, for
+  // one of them may yet be the first.
+  class FirstUnread {
+   public:
+    explicit FirstUnread(std::size_t parts) : first_(parts) {}
+
+    void Note(std::size_t part) {
+      std::size_t first = first_.load(std::memory_order_relaxed);
+      while (part < first &&
+             !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+      }
+    }
+    bool IsBefore(std::size_t part) const {
+      return first_.load(std::memory_order_relaxed) < part;
+    }
+
+   private:
+    std::atomic<std::size_t> first_;  // the count of the parts while all are read
+  };
+
+  // A later part, the part-th: from just past its first '<' up to partEnd, the NUL written over
+  // the next part's '<' or the text's end. It stops once a part before it could not be read.
   OnePass(char* afterLessThan, char* partEnd, bool last, XmlRows& rows,
           XmlAttributeRows& attributes, std::vector<std::uint32_t>& firstAttributes,
-          std::vector<PartEvent>& events)
+          std::vector<PartEvent>& events, const FirstUnread& firstUnread, std::size_t part)
       : s_(afterLessThan),
         end_(partEnd),
         partEnd_(partEnd),
         limit_(last ? partEnd + kLookAhead : partEnd),
         rows_(rows, firstAttributes, &events),
-        attributes_(attributes) {
+        attributes_(attributes),
+        firstUnread_(&firstUnread),
+        part_(part) {
     attributes_.clear();
   }
+
+  // After a part could not be read: whether it met the NUL it was cut at, where a whole pass may
+  // read on. Else it met what a whole pass refuses too. The last part ends where the text does
+  // (it alone may look past its end), so it meets no cut.
+  bool MetCut() const { return limit_ == partEnd_ && s_ >= partEnd_; }
 
   bool Read(const char*& documentElement) {
     if (Starts("<?xml") && Is(s_[5], kSpace)) {
@@ -219,15 +248,18 @@
       if (*at != *word) return false;
     return true;
   }
-  // Past the next end ("-->", "?>"), or false at the NUL that ends what this pass reads. Byte by
-  // byte rather than by strstr, which a sanitizer's check makes read on to the buffer's end.
+  // Past the next end ("-->", "?>"), or false at the NUL that ends what this pass reads, where s_
+  // is left for MetCut to see. Byte by byte rather than by strstr, which a sanitizer's check
+  // makes read on to the buffer's end.
   bool SkipPast(const char* end) {
     const std::size_t length = std::strlen(end);
-    for (char* at = s_; *at; ++at) {
+    char* at = s_;
+    for (; *at; ++at) {
       if (*at != *end || std::strncmp(at, end, length) != 0) continue;
       s_ = at + length;
       return true;
     }
+    s_ = at;
     return false;
   }
   void SkipSpace() {
@@ -247,10 +279,17 @@
     }
   }
   // Content up to the part's end. In the first part, the root stays open: a part after it
-  // begins with a tag, which nothing after the root may be.
+  // begins with a tag, which nothing after the root may be. False too, in a later part, once a
+  // part before it could not be read.
   bool ContentUpToPartEnd() {
     for (;;) {
-      if (!rows_.InPart() && rows_.Depth() == 0) return false;
+      if (firstUnread_ && firstUnread_->IsBefore(part_)) return false;
+      if (!rows_.InPart() && rows_.Depth() == 0) {
+        // The part may have been cut in a comment after the root, which a whole pass reads: on
+        // to the cut then, for MetCut to see.
+        SkipSpaceAndComments();
+        return false;
+      }
       char* mark = s_;
       SkipSpace();
       if (s_ == partEnd_) return true;
@@ -281,7 +320,10 @@
       if (c == '\0' || c == '<' || c == '[') return false;
       if (c == '"' || c == '\'') {
         const char* end = std::strchr(s_ + 1, c);
-        if (!end) return false;
+        if (!end) {
+          s_ += std::strlen(s_);  // to the NUL the search met, for MetCut to see
+          return false;
+        }
         s_ = const_cast<char*>(end);
       }
       ++s_;
@@ -533,6 +575,8 @@
   const char* limit_;    // how far the pass may read ahead
   RowBuilder rows_;
   XmlAttributeRows& attributes_;
+  const FirstUnread* firstUnread_ = nullptr;  // a later part's; nullptr for the rest
+  std::size_t part_ = 0;                      // which part a later part is
 };
 
 }  // namespace
@@ -606,6 +650,7 @@
   std::vector<PartEvent> events;
   std::vector<RowBuilder::Open> open;  // its elements still open at its end
   bool read = false;
+  bool cutShort = false;  // not read, for it met its end where a whole pass may read on
 };
 
 bool SameName(const char* name, const PartEvent& closing) {
@@ -694,9 +739,19 @@
   return parts;
 }
 
-// Reads text in the given parts side by side and links them into rows and attributes.
-bool ReadInParts(char* text, std::size_t size, std::vector<Part>& parts, XmlRows& rows,
-                 XmlAttributeRows& attributes, const char*& documentElement) {
+// What became of a text read in parts.
+enum class PartsOutcome {
+  Linked,    // read, and linked into one tree
+  CutShort,  // a part was cut where a whole pass may read on: only that pass can tell
+  Refused,   // a whole pass would refuse the text too
+};
+
+// Reads text in the given parts side by side and links them into rows and attributes. The first
+// part that could not be read tells the outcome: the parts before it were read to their ends, so
+// it began where a whole pass would have stood, while one after it may have begun in a comment.
+PartsOutcome ReadInParts(char* text, std::size_t size, std::vector<Part>& parts, XmlRows& rows,
+                         XmlAttributeRows& attributes, const char*& documentElement) {
+  OnePass::FirstUnread firstUnread(parts.size());
   // Each part ends at a NUL over the next one's '<': no pass reads into another's bytes.
   for (std::size_t p = 1; p < parts.size(); ++p) *parts[p].begin = '\0';
   InParallel(parts.size(), [&](std::size_t p) {
@@ -711,23 +766,23 @@
     if (p == 0) {
       OnePass pass(text, size, part.rows, part.attributes, part.firstAttributes, end);
       part.read = pass.Read(documentElement);
+      part.cutShort = !part.read && pass.MetCut();
       part.open = pass.Rows().OpenRows();
     } else {
       OnePass pass(part.begin + 1, end, last, part.rows, part.attributes, part.firstAttributes,
-                   part.events);
+                   part.events, firstUnread, p);
       part.read = pass.ReadPart();
+      part.cutShort = !part.read && pass.MetCut();
       part.open = pass.Rows().OpenRows();
     }
+    if (!part.read) firstUnread.Note(p);
   });
   for (std::size_t p = 1; p < parts.size(); ++p) *parts[p].begin = '<';
   for (const Part& part : parts)
-    if (!part.read) return false;
-  if (!LinkParts(parts, rows, attributes)) {
-    rows.clear();
-    attributes.clear();
-    return false;
-  }
-  return true;
+    if (!part.read) return part.cutShort ? PartsOutcome::CutShort : PartsOutcome::Refused;
+  // Parts all read to their ends were cut at no wrong place: when they make no tree, the text
+  // does not either.
+  return LinkParts(parts, rows, attributes) ? PartsOutcome::Linked : PartsOutcome::Refused;
 }
 
 }  // namespace
@@ -738,8 +793,14 @@
   std::vector<Part> parts;
   if (inParts) parts = PartsOf(text, size);
   if (parts.size() > 1) {
-    if (!ReadInParts(text, size, parts, rows_, attributes_, documentElement))
-      return OnePassRead::PartsFailed;
+    const PartsOutcome outcome =
+        ReadInParts(text, size, parts, rows_, attributes_, documentElement);
+    if (outcome != PartsOutcome::Linked) {
+      // What an earlier load left: no whole pass may follow to clear it.
+      rows_.clear();
+      attributes_.clear();
+      return outcome == PartsOutcome::Refused ? OnePassRead::Refused : OnePassRead::PartsFailed;
+    }
     partsRead_ = parts.size();
   } else {
     std::vector<std::uint32_t> firstAttributes;
